A copy or installation on an open file system can only be stopped by a registered file listener that answers a progress report with ECONA_CANCELLED. A caller that registers no listener has no way to stop a long transfer, and one that does must pass its wish to stop through its own listener. Please add an entry point, CONACancel, that takes the file-system handle and asks the copies and installations running on it to stop. It should return CONA_OK when there was something to stop, and ECONA_NOT_FOUND when nothing was running. Operations on other handles, and later ones, must be unaffected.

CONACopyFile and CONAInstallApplication are blocking calls: each lambda converts its texts and returns whatever fs.CopyFile or fs.Install returns. Between the start of the call and its result, these entry points offer no handle or token that a second thread could use to stop the work. The only route is the FSNotifyIF contract, where a listener that returns ECONA_CANCELLED from OnFSOperationState cancels the operation. A user interface with a stop button therefore has to register a listener, keep a flag in it and set that flag from the button's thread.

The service can do the same work once, for every caller. The session already accepts any number of FSNotifyIF listeners through Listeners(), and the cancel answer is part of that interface. So I want a small listener of our own, CancelWatch, that exists for the duration of one copy or installation and answers progress reports with ECONA_CANCELLED once a cancel was requested. FsSession needs no new member, and the cancellation follows the same path as a caller's own, so cleanup of a partly written target should probably be the same too.

The alternative would be a cancel flag inside FsSession that the transfer loop checks. That might react a little sooner, but it means changing another class and its header, and it creates a second way to cancel beside the listener one. Registering a permanent listener when the file system is opened is also possible, but then a request has to be reset between operations, and a request that arrives while nothing runs could stop the next copy. Tying the watch to the scope of one operation avoids that reset.

CONACancel has to find the watch that belongs to a handle. It goes through WithFS like its neighbours, so a bad handle should give the same result as in the other file-system calls. The session it receives is then compared with the session each watch refers to, in a static vector guarded by a mutex. Every watch of that session is marked, and watches of other sessions are left alone. Marking a watch only sets an atomic bool, so CONACancel does not wait for the operation to end.

Two calls can overlap on one handle. File listeners belong to the session, so a report from one operation also reaches the watch of another that is still waiting for its turn. Without a precaution, a marked watch could stop a copy that was started after the request. File listeners are called on the thread that runs the operation, so the watch remembers the thread that created it and returns ECONA_CANCELLED only on that thread. Each watch then stops just its own call.

Lock order needs care. ListenerSet::Remove waits until no report is running on another thread, and a caller's listener may well call CONACancel from inside such a report. If the destructor held the static mutex while it waited, the two threads could block each other. It therefore takes the watch out of the vector first, releases the mutex, and only then calls Remove. In the constructor, room in the vector is reserved before the listener is added, so the push_back that follows cannot throw and leave the session with a pointer to a dead object.

Take a copy running on handle 1 while another thread wants to stop it. Today there is no CONACancel symbol to look up, so without a listener the copy simply runs on. With the new entry point, CONACancel(1) returns CONA_OK, which is 0, and the next OnFSOperationState call on the copying thread returns 0x80100020 from the watch. By the listener contract that cancels the operation, and CONACopyFile should then return ECONA_CANCELLED. If handle 1 is open but idle, CONACancel(1) returns ECONA_NOT_FOUND, 0x80100025, and a copy started afterwards gets a fresh watch whose flag is false.

CONA_OK from CONACancel can only mean that the request was placed. An operation that makes no further progress report finishes with its own result, because nothing asks the watch again. The comment above the function should say so, since a caller might otherwise treat the success code as proof that the file was not written. CONADeleteFile gets no watch: it handles a single file, and the interface defines operation values only for copying and installing.

In CONAInstallApplication the watch belongs after the pointer and install type checks, so a refused call never registers anything. Callers that never use CONACancel should see no difference: an unmarked watch returns CONA_OK to every report, and its other two methods do the same. It is also added after any listener that is already registered, so the order in which those are called stays as it is.

A test should start a copy on a phone with a low CopySpeed, call CONACancel from a second thread, and expect CONA_OK there and ECONA_CANCELLED from the copy. It should then repeat the copy on the same handle and expect success, which pins down that the request does not linger. Further cases are ECONA_NOT_FOUND on an idle handle, the same cancellation for an installation, and a transfer on a second handle that runs to its end undisturbed.

@@ -1,6 +1,11 @@
 // The entry points of libqvxdevice.so. Nothing else of the library is
 // visible; no exception leaves it.
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "DeviceService.h"
 #include "transfer/Utf16Text.h"
@@ -41,6 +46,56 @@
     });
 }
 
+// Makes one copy or installation cancellable: while the watch exists it listens to the progress
+// reports of the session and answers them with ECONA_CANCELLED once Cancel has marked it.
+class CancelWatch final : public FSNotifyIF {
+public:
+    explicit CancelWatch(qvxdev::FsSession& fs) : m_fs(fs) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // Room is made first, so that nothing throws once the session knows the watch.
+        s_watches.reserve(s_watches.size() + 1);
+        m_fs.Listeners().Add(this);
+        s_watches.push_back(this);
+    }
+    ~CancelWatch() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_watches.erase(std::find(s_watches.begin(), s_watches.end(), this));
+        }
+        // Remove may wait for a listener that itself calls CONACancel, so s_mutex is free here.
+        m_fs.Listeners().Remove(this);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Marks every watch of the session; false when it has none.
+    static bool Cancel(const qvxdev::FsSession& fs) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        bool found = false;
+        for (CancelWatch* watch : s_watches) {
+            if (&watch->m_fs != &fs) continue;
+            watch->m_cancelled = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // Reports of another operation on the same session arrive on that operation's thread.
+    uint32_t OnFSOperationState(uint32_t, uint32_t, int64_t, int64_t) override {
+        return m_cancelled && std::this_thread::get_id() == m_thread ? ECONA_CANCELLED : CONA_OK;
+    }
+    uint32_t OnFSConnectionLost(uint32_t) override { return CONA_OK; }
+    uint32_t OnFSOperationInfo(uint32_t, const char16_t*) override { return CONA_OK; }
+
+private:
+    static inline std::mutex s_mutex;  // guards s_watches
+    static inline std::vector<CancelWatch*> s_watches;
+
+    qvxdev::FsSession& m_fs;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::atomic<bool> m_cancelled{false};
+};
+
 }  // namespace
 
 // The version goes to the service and the reserved argument is ignored. Each Initialize/Terminate
@@ -131,8 +186,17 @@
         // handed on. This lets CopyFile tell a missing target (use the current phone folder) from
         // a given one.
         std::string target = qvxconn::FromUtf16(pstrTargetPath);
+        CancelWatch watch(fs);
         return fs.CopyFile(dwOptions, qvxconn::FromUtf16(pstrFileName), qvxconn::FromUtf16(pstrSourcePath),
                            pstrTargetPath ? &target : nullptr);
+    });
+}
+// Asks the copies and installations running on the handle to stop, without waiting for them.
+// CONA_OK means that the request was placed; an operation that makes no further progress report
+// still ends with its own result. With nothing running the result is ECONA_NOT_FOUND.
+QVX_EXPORT uint32_t CONACancel(CONAHANDLE hFS) {
+    return WithFS(hFS, [](qvxdev::FsSession& fs) -> uint32_t {
+        return CancelWatch::Cancel(fs) ? CONA_OK : ECONA_NOT_FOUND;
     });
 }
 QVX_EXPORT uint32_t CONADeleteFile(CONAHANDLE hFS, const char16_t* pstrFileName, uint32_t /*dwOptions*/,
@@ -155,6 +219,7 @@
         // path are ignored.
         if (!pRecord || !pRecord->pstrPackageFile || !pstrSourcePath) return ECONA_INVALID_POINTER;
         if (dwInstallType != CONA_APPLICATION_TYPE_SIS) return ECONA_NOT_SUPPORTED;
+        CancelWatch watch(fs);
         return fs.Install(qvxconn::FromUtf16(pRecord->pstrPackageFile), qvxconn::FromUtf16(pstrSourcePath));
     });
 }
